The metronome loses clicks when a bar has a single beat. In 1/4 or 1/8 the first bar clicks and the following ones stay silent. In 1/1 a transport jump to any bar other than the next one silences it, possibly for good. Each one-beat bar that starts should click, including after such a jump, and so should the first beat of a longer signature that takes over from one during a block. Switching the metronome off in the middle of a click also leaves the rest of that click to sound when it is switched on again; it should end instead. Longer bars keep their present timing.

The first pass of `process` decides that a beat is new by comparing `transport.beatIndex()` with `lastBeat`. That works as long as consecutive beats have different indices, which holds for bars of two or more beats. In a bar with one beat the index is 0 in every bar, so after the first click the comparison never succeeds again.

The present code knows about this problem, but only for one signature. The flag `oneOne` requires `beatsPerBar == 1` and `beatUnit == 1`, and only then does a bar count of `lastBar + 1` also mark a beat. The beat unit has nothing to do with the ambiguity, because 1/4, 1/8 and 1/1 all have an index that stays at 0. `InternalClock` clamps beats and unit to 1..64 separately, so 1/4 is an ordinary setting.

Take 1/4 at 120 quarter notes per minute and 48000 Hz, where a beat lasts 24000 frames. At the first frame `lastBeat` is -1 and the beat index is 0, so a click starts and 0 is recorded. Around frame 24000 the bar count goes up, but the index is still 0 and `oneOne` is false, so nothing happens there or at any later bar line. With the new comparison the bar count differs from `lastBar`, the fraction is close to 0, and the second click starts.

The 1/1 case has its own weakness, because the test is `bar == lastBar + 1` and both records are updated only inside that branch. Suppose bar 8 is recorded and the transport jumps back to the start of bar 2. The test compares 2 with 9, fails, and leaves `lastBar` at 8, so the metronome is silent until bar 9 comes round. A forward jump from bar 8 to bar 20 is worse: the count has already passed 9, so the clicks do not come back while playback moves forward. Testing for inequality instead makes the jump itself visible and brings the record up to date.

I considered comparing the bar count in every signature, which would be the shortest condition. It would, however, make the longer bars depend on a field that they do not consult today. The host's transport probably fills it in consistently, but that would have to be checked first. In longer bars the beat index already changes at each ordinary beat, so I restrict the bar comparison to one-beat bars. For longer bars the outcome then remains what the present condition gives: a changed index is recorded, and it clicks when the fraction is below 0.01.

Replacing `lastBar + 1` by plain inequality has one side effect to deal with. The metronome steps its copy of the transport frame by frame, while the internal clock advances by a whole block at a time. The position is fixed point, so the two probably round slightly differently. The copy could then cross a bar line in the last frame of a block, while the next block begins a hair before that same line.

In 1/1 the present test ignores such a step back, since the earlier bar is not `lastBar + 1`. Plain inequality would record the earlier bar and then click a second time one frame later. I therefore leave the record alone when the beat index is unchanged and the transport is within one frame of the end of its beat. One frame in beats is `tempo / 240 * beatUnit * step`, which is 1/24000 in the 1/4 example, so the window is far too narrow to swallow an ordinary jump.

That rule has a cost I accept. If a jump lands within one frame before exactly the bar that was recorded last, the metronome cannot tell it from rounding and does not click again. Telling them apart would take the previous position, and the class has no member for it. `lastBeat` and `lastBar` are enough for the jumps described above.

The rest of the decision keeps its present meaning. A new beat with a fraction below 0.01 gets a click, and one that is entered later is recorded without a click. These outcomes, together with the frame that changes nothing, are three distinct results, so a small enum returned by a file-local function states them better than further nested conditions would. The loop then only records the beat and claims a voice. The voice fields are set as before, including `-int64_t(i)` for the position, and a click that finds no free voice still increments `droppedClicks`.

Signature changes need one more detail. A pending signature becomes current at a bar line, so on the frame that ends a 1/4 bar the transport may already report 4/4. Its beat index is 0, equal to the recorded one, and a check made only after the step would miss the downbeat of the new bar. I read `beatsPerBar` both before and after `advance`, so the bar count is still compared on that frame. This covers a change that happens inside the block. If a block arrives with the longer signature already current, the frame is judged as a longer bar, as it is now.

The second fault sits at the top of `process`. With `d->enabled` false the function returns at once and leaves every voice active with its position frozen. A click is 1089 samples at 48000 Hz, so a voice that has played one block of 256 frames still has 833 samples to go. Those samples sound from the first enabled block on, possibly minutes later and nowhere near a beat.

The reset path already clears the voices, so I let the disabled state take the same path before returning. A volume that results in zero gain also makes the payload disabled, so it is handled in the same way. Fading the tail out instead would change what an off metronome writes to the output, which is nothing at present, and I want to keep that. One consequence is that a reset requested while the metronome is off is now consumed immediately instead of waiting for the next enabled block. The voices end up silent in either order.

I deliberately leave `lastBeat` and `lastBar` alone in both the off and the reset case. Forgetting them would allow a second click for the same beat if the metronome is toggled, or a reset arrives, within the first hundredth of that beat. Everything new runs on the audio thread, so it must not allocate or lock. The classification is plain arithmetic on the transport, and `std::find_if` over the fixed voice array does no more than the present search loop.

Tests should pin 1/4 over several bars with a click at each bar line, and 1/1 with jumps back and forward by more than one bar, each landing on a bar start. A jump into the middle of a one-beat bar should stay silent there and click at the following line. A change from 1/4 to 4/4 inside a block should keep its downbeat. For the off state, a test can start a click, process one block with the metronome off, expect `activeVoices()` to be 0, and then switch it on in the middle of a beat and expect an untouched output.

@@ -2,8 +2,10 @@
  * Turns beat changes of a running transport into short synthesised clicks mixed into the output.
  * On a settings change applyModel computes both click waveforms up front, so that process only
  * reads samples. process works in two passes over a block: the first advances the transport frame
- * by frame and assigns a voice to each new beat, the second mixes the active voices. Voices keep
- * their position between calls, so a click can span several blocks.
+ * by frame and assigns a voice to each new beat, the second mixes the active voices. A beat is new
+ * when its index differs from the recorded one or, in bars of a single beat, when the bar does.
+ * Voices keep their position between calls, so a click can span several blocks; a reset or
+ * switching the metronome off ends them.
  */
 #include "eng/runtime/metronome.h"
 
@@ -14,6 +16,37 @@
 #include "dsp/samples_chunk.h"
 
 namespace kelm {
+
+namespace {
+
+// A new beat still gets its click while less than this part of it has passed.
+constexpr double kClickableFraction = 0.01;
+
+// What a frame of the transport means to the metronome.
+enum class BeatEvent {
+    None, // the recorded beat goes on
+    Start, // a new beat begins: record it and click
+    Late, // a jump into the middle of a beat: record it without a click
+};
+
+// Judges the transport after a step of `step` seconds against the recorded beat and bar.
+BeatEvent classifyFrame(const Transport& t, bool oneBeatBar, int32_t lastBeat, int32_t lastBar, double step)
+{
+    const bool beatChanged = t.beatIndex() != lastBeat;
+    // With one beat per bar the index is 0 in every bar, so there the bar count tells the beats
+    // apart. Any other bar counts, not just the next one: the transport may have jumped.
+    const bool barChanged = oneBeatBar && t.barCount != lastBar;
+    if (!beatChanged && !barChanged) return BeatEvent::None;
+    const double fraction = t.beatFraction();
+    if (fraction < kClickableFraction) return BeatEvent::Start;
+    // A block's transport may begin a rounding error before a bar line that the previous block
+    // already crossed. Recording the old bar again would click twice for that line.
+    const double beatsPerFrame = t.tempo / 240.0 * t.beatUnit * step;
+    if (!beatChanged && fraction > 1.0 - beatsPerFrame) return BeatEvent::None;
+    return BeatEvent::Late;
+}
+
+} // namespace
 
 const MetronomeTicToc::Partial MetronomeTicToc::kNormalClick[4] = {
     {2050.0f, 96.0f, 0.0199526f},
@@ -85,43 +118,37 @@
 {
     const Data* d = data();
     if (!KELM_CHECK(d)) return false;
-    if (!d->enabled) return true;
-    if (resetPending) {
+    // Switching off ends the sounding clicks as a reset does; otherwise their tails would sound
+    // when the metronome is switched on again.
+    if (resetPending || !d->enabled) {
         for (Voice& v : voices) v.active = false;
         resetPending = false;
     }
+    if (!d->enabled) return true;
     const double step = 1.0 / double(d->hostRate);
     for (uint32_t i = 0; i < out.frames; ++i) {
+        // Asked before and after the step, because a longer signature can take over at the very
+        // line that ends a one-beat bar.
+        const bool oneBeatBefore = transport.beatsPerBar == 1;
         transport.advance(step);
-        const int32_t beat = transport.beatIndex();
-        const int32_t bar = transport.barCount;
-        const bool oneOne = transport.beatsPerBar == 1 && transport.beatUnit == 1;
-        // In 1/1 the beat index need not change from bar to bar, so a bar count one higher also
-        // marks a beat.
-        if (beat != lastBeat || (oneOne && bar == lastBar + 1)) {
-            // A jump into the middle of a beat starts no late click, yet the beat is still
-            // recorded below.
-            if (transport.beatFraction() < 0.01) {
-                Voice* free = nullptr;
-                for (Voice& v : voices)
-                    if (!v.active) {
-                        free = &v;
-                        break;
-                    }
-                if (free) {
-                    free->active = true;
-                    free->accented = d->accent && beat == 0;
-                    // For a beat at frame 100 the position starts at -100 and reaches 0 exactly at
-                    // that frame in the mixing pass.
-                    free->position = -int64_t(i);
-                    free->gain = d->gain;
-                } else {
-                    ++droppedClicks;
-                }
-            }
-            lastBeat = beat;
-            lastBar = bar;
+        const bool oneBeatBar = oneBeatBefore || transport.beatsPerBar == 1;
+        const BeatEvent event = classifyFrame(transport, oneBeatBar, lastBeat, lastBar, step);
+        if (event == BeatEvent::None) continue;
+        lastBeat = transport.beatIndex();
+        lastBar = transport.barCount;
+        if (event == BeatEvent::Late) continue;
+        Voice* const end = voices + kVoices;
+        Voice* const free = std::find_if(voices, end, [](const Voice& v) { return !v.active; });
+        if (free == end) {
+            ++droppedClicks;
+            continue;
         }
+        free->active = true;
+        free->accented = d->accent && lastBeat == 0;
+        // For a beat at frame 100 the position starts at -100 and reaches 0 exactly at that frame
+        // in the mixing pass.
+        free->position = -int64_t(i);
+        free->gain = d->gain;
     }
     for (Voice& v : voices) {
         if (!v.active) continue;
